The tests for appended checksum runs barely use the word path. `FeedMixed` stops feeding words after the fourth one and passes nearly all of a long stream as a single byte run. No run in these tests is therefore read or appended while words fed one by one have filled the gathering buffer. The register comparisons also only set one `Crc32` against another.

Please cover appended runs over streams fed in several mixes of words, half words and bytes, including long stretches of words, and check the registers against the reference loop. Keep the present feeding order covered too.

`FeedMixed` is meant to imitate a checksum walk, and its comment says that the gathering buffer, the lanes and the byte path all take part. The loop condition does not deliver that. It contains `(at / 4) % 5 != 4`, and when `at` reaches 16 the quotient is 4, so the condition is false and the `for` loop ends. Nothing re-enters the loop afterwards. At most four words go in through `AddUInt32`, then one half word, and whatever remains goes in through a single `AddBytes` call.

The condition looks as if it should interrupt the words now and then, with every fifth position going to something else. As a loop condition, though, it terminates the loop instead of skipping a step. This is not a wrong result, because the same bytes still enter the checksum in the same order. It is a hole in what the tests exercise, and the comment hides it.

The hole matters because of how `Crc32` is built. Words are gathered and folded in once `kFlushWords`, which is 256, have come together. On processors with carry-less multiplication the folded part stays in open lanes until the register is read. A run can therefore be read or appended in three distinct states: words only gathered, words folded with nothing gathered, and words folded with more gathered on top. Four words per call never fill the buffer, so words alone do not lead to the last two.

Take a tail of 1024 bytes. Today `FeedMixed` gives 4 words, which is 16 bytes, then a half word, then one run of 1006 bytes. If the stream is fed as words to its end, the same tail becomes exactly 256 words. The last of them reaches the flush mark, so the buffer is emptied just before `AsRun` is called. An implementation that looked only at the gathered words and forgot the open lanes would go wrong precisely there.

A head of 5000 bytes shows the other state. At present it is 4 words, a half word and 4982 bytes in one run. Fed as words only, it is 1250 words: four flushes take 1024 of them and 226 stay gathered. `AddRun` then has to deal with both folded and gathered data before it applies the run's shift, which is the situation a checksum fed field by field would probably meet in practice.

I could simply repair the loop so that it alternates, but that would lose something. The present order, with a few words and then one long byte run, is a useful case, since it takes a long run through `AddBytes`. Replacing it would trade one gap for another. I prefer to make the cutting of the stream a parameter, with the present order as its default, so that callers of `FeedMixed` which pass no pattern keep feeding exactly as they do.

The parameter needs two numbers: how many words go in a row, and how many bytes may follow the half word in one call. `FeedPattern` holds both, and its defaults are four words and an unlimited byte run. `FeedMixed` repeats words, half word and bytes until the stream ends. With the defaults the first round consumes everything, so the calls for any length are the same as today, including no call at all for an empty stream.

The repetition must terminate. If the byte count were 0, a stream with one byte left would fit neither a word nor a half word, and the loop would spin forever. Every pattern therefore has a byte count of at least 1, and the comment on the struct says so. With that rule each round consumes at least one byte, whatever the word count is. The three possible leftover sizes after the words, one to three bytes, are all handled by the half word and the byte run.

The patterns should sit around the boundaries of the class, not at arbitrary values. Besides the default I want short fields of three words and one byte, then 255 words, which is one short of the flush mark, then 532 words, which passes it twice, and finally words to the end. I derive the middle two from `Crc32::kFlushWords`, so they stay next to the mark if that constant changes. The 532-word pattern also puts half words and 70-byte runs into a stream whose words have already been folded.

The comparison itself is also weaker than it could be. The body for appended runs checks `appended.Value()` against `in_place.Value()`, and both come from the same class. A mistake common to the two ways of feeding would cancel out. `test::ReferenceCrcRegister` is already available and works one byte per table step, so I check the in-place value against it over head and tail joined. I also check `run.value` against it over the tail alone, starting from 0, because a run is defined as the register left by a stream that starts from 0.

To apply every pattern, I turn the existing test body into a function that takes the pattern, and keep the test under its present name as a loop over the patterns. Wrapping the body in a third nested `for` would do the same but push it one level deeper for no gain. The existing expectations stay as they are. The function opens with `SCOPED_TRACE`, so a failure names the pattern in addition to the two lengths that the messages already print.

One further behaviour belongs here: reading a run must not disturb its stream. `AsRun` is const, yet reading the register may flush, so mutable state changes underneath. A new test reads a run midway, feeds the rest and reads again, comparing both reads with the reference. It splits after 15, 16, 256 and 265 words, which is just short of a 64-byte group, at one, at a flush and a little past it. The whole stream is 3072 bytes, so after each split at least 503 words' worth of data still follows.

The nested case, with 377 bytes in total, also compares two `Crc32` objects only. Joining `a` and `b` and asking the reference loop for their register from 0 ties it to an independent value at the cost of a few lines. I leave its feeding at the default pattern, because what it pins down is that runs combine, and the other tests now vary the feeding.

All of these expectations follow from the contract of the class: feeding words, half words, bytes or a run is equivalent to feeding the same bytes one at a time. They hold on either byte order too, since `FeedMixed` assembles each word from its bytes with the least significant one first. The extra time should be small, because the reference loop is one table step per byte and the heads and tails are modest. The new includes are `<algorithm>` for `std::min` and `<limits>` for the unlimited counts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -184,19 +186,42 @@
   EXPECT_EQ(crc.Value(), 0xE496B833u);
 }
 
-// Feeds `bytes` the way a checksum walk feeds its fields: words where they fit, then a half word and
-// single bytes, so the gathering buffer, the lanes and the byte path all take part.
-void FeedMixed(Crc32& crc, const std::vector<uint8_t>& bytes) {
+// How FeedMixed cuts a stream up: up to `words` words in a row, a half word, then one run of up to `bytes`
+// bytes (at least 1, so that every round gets on), over and over until the stream ends.
+struct FeedPattern {
+  size_t words = 4;
+  size_t bytes = std::numeric_limits<size_t>::max();
+};
+
+constexpr FeedPattern kFeedPatterns[] = {
+    // A few words, then everything else as one run of bytes.
+    {},
+    // Short fields: the words are broken up long before the gathering buffer fills.
+    {3, 1},
+    // One word short of a flush, and past two of them.
+    {Crc32::kFlushWords - 1, 5},
+    {2 * Crc32::kFlushWords + 20, 70},
+    // Words to the end, so a run is read or appended right after them.
+    {std::numeric_limits<size_t>::max(), 1},
+};
+
+// Feeds `bytes` the way a checksum walk feeds its fields, cut up as `pattern` says: across the patterns the
+// gathering buffer, the lanes and the byte path all take part.
+void FeedMixed(Crc32& crc, const std::vector<uint8_t>& bytes, const FeedPattern& pattern = {}) {
   size_t at = 0;
-  for (; at + 4 <= bytes.size() && (at / 4) % 5 != 4; at += 4) {
-    crc.AddUInt32(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                  uint32_t(bytes[at + 3]) << 24);
-  }
-  if (at + 2 <= bytes.size()) {
-    crc.AddUInt16(uint16_t(bytes[at] | bytes[at + 1] << 8));
-    at += 2;
-  }
-  if (at < bytes.size()) crc.AddBytes(bytes.data() + at, int(bytes.size() - at));
+  while (at < bytes.size()) {
+    for (size_t word = 0; word < pattern.words && at + 4 <= bytes.size(); ++word, at += 4) {
+      crc.AddUInt32(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                    uint32_t(bytes[at + 3]) << 24);
+    }
+    if (at + 2 <= bytes.size()) {
+      crc.AddUInt16(uint16_t(bytes[at] | bytes[at + 1] << 8));
+      at += 2;
+    }
+    const size_t run = std::min(pattern.bytes, bytes.size() - at);
+    if (run > 0) crc.AddBytes(bytes.data() + at, int(run));
+    at += run;
+  }
 }
 
 std::vector<uint8_t> RandomBytes(size_t length, uint32_t seed) {
@@ -206,7 +231,9 @@
   return bytes;
 }
 
-TEST(Crc32Test, AnAppendedRunGivesTheRegisterOfItsBytesFedInPlace) {
+// Runs fed by `pattern` and appended give what their bytes fed in place and the bytewise loop give.
+void ExpectAppendedRunsMatch(const FeedPattern& pattern) {
+  SCOPED_TRACE(::testing::Message() << pattern.words << " words, then up to " << pattern.bytes << " bytes");
   // Lengths around the word, the folding minimum, a gathering flush and the lanes' groups.
   for (const size_t before : {size_t(0), size_t(3), size_t(64), size_t(1100), size_t(5000)}) {
     for (const size_t length : {size_t(0), size_t(1), size_t(4), size_t(63), size_t(64), size_t(65), size_t(1024),
@@ -214,17 +241,22 @@
       const std::vector<uint8_t> head = RandomBytes(before, uint32_t(before * 31 + 1));
       const std::vector<uint8_t> tail = RandomBytes(length, uint32_t(length * 17 + 5));
       Crc32 in_place;
-      FeedMixed(in_place, head);
-      FeedMixed(in_place, tail);
+      FeedMixed(in_place, head, pattern);
+      FeedMixed(in_place, tail, pattern);
+      std::vector<uint8_t> stream = head;
+      stream.insert(stream.end(), tail.begin(), tail.end());
+      EXPECT_EQ(in_place.Value(), ~test::ReferenceCrcRegister(0xFFFFFFFFu, stream.data(), stream.size()))
+          << before << " + " << length;
 
       Crc32 part;
       part.SetRegister(0);
-      FeedMixed(part, tail);
+      FeedMixed(part, tail, pattern);
       const Crc32Run run = part.AsRun();
+      EXPECT_EQ(run.value, test::ReferenceCrcRegister(0, tail.data(), tail.size())) << length;
       EXPECT_EQ(run.length, length);
       EXPECT_EQ(run.shift, Crc32::ShiftFor(length));
       Crc32 appended;
-      FeedMixed(appended, head);
+      FeedMixed(appended, head, pattern);
       appended.AddRun(run);
       EXPECT_EQ(appended.Value(), in_place.Value()) << before << " + " << length;
       EXPECT_EQ(appended.Length(), before + length);
@@ -232,6 +264,31 @@
       in_place.AddUInt32(0xA5A5A5A5u);
       appended.AddUInt32(0xA5A5A5A5u);
       EXPECT_EQ(appended.Value(), in_place.Value()) << before << " + " << length;
+    }
+  }
+}
+
+TEST(Crc32Test, AnAppendedRunGivesTheRegisterOfItsBytesFedInPlace) {
+  for (const FeedPattern& pattern : kFeedPatterns) ExpectAppendedRunsMatch(pattern);
+}
+
+TEST(Crc32Test, ARunReadOffMidwayLeavesItsStreamToGoOn) {
+  // Split, in words: just short of a 64-byte group, at one, at a flush and a few words past it.
+  const std::vector<uint8_t> bytes = RandomBytes(size_t(4 * 3 * Crc32::kFlushWords), 3);
+  for (const size_t words : {size_t(15), size_t(16), size_t(Crc32::kFlushWords), size_t(Crc32::kFlushWords + 9)}) {
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + 4 * words);
+    const std::vector<uint8_t> tail(bytes.data() + 4 * words, bytes.data() + bytes.size());
+    for (const FeedPattern& pattern : kFeedPatterns) {
+      Crc32 crc;
+      crc.SetRegister(0);
+      FeedMixed(crc, head, pattern);
+      const Crc32Run early = crc.AsRun();
+      EXPECT_EQ(early.value, test::ReferenceCrcRegister(0, head.data(), head.size())) << words;
+      EXPECT_EQ(early.length, head.size());
+      FeedMixed(crc, tail, pattern);
+      const Crc32Run late = crc.AsRun();
+      EXPECT_EQ(late.value, test::ReferenceCrcRegister(0, bytes.data(), bytes.size())) << words;
+      EXPECT_EQ(late.length, bytes.size());
     }
   }
 }
@@ -271,6 +328,9 @@
   FeedMixed(whole, b);
   EXPECT_EQ(both.AsRun().value, whole.AsRun().value);
   EXPECT_EQ(both.Length(), 377u);
+  std::vector<uint8_t> joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(both.AsRun().value, test::ReferenceCrcRegister(0, joined.data(), joined.size()));
 
   // The length: gathered words before and after a flush, half words, byte runs; a register set anew
   // starts it again.
